Several shell tests of orvhost look at only one part of a run. The refusals of -x, --jsn and --model=x check the message but not the exit status, and the tree --depth and --json checks never look at the status. When such a check fails, it does not show the rest of the run. Please have these option and command help tests verify status and text together, and report status, stdout and stderr on failure. Also cover --depth and --json in other positions, -m after tree, and command help without a model.

ProgramResult carries three fields, status, out and err, but many of these tests compare only one of them. The --depth 0 test compares result.out and stops there. The --json test does the same. The tests for -x, --jsn and --model=x look for text in err and never read status. For a program called from a shell, the exit status is as much a part of the answer as the text, so half of the behaviour goes unchecked.

Take runOrvhost(withSite({"ls", "--model=x"})) as an example. Today the check passes as soon as err contains "--model=x (it must come before the command 'ls')". If orvhost printed that message and then ended with status 0, the test would still pass, although a calling script would take the run for a success. The neighbouring case, where -d stands after ls, does require status 2, so the expected value is already settled.

The same reasoning gives the status for -x and --jsn. Both are unknown options before the command, exactly like --bogus, and the --bogus test already requires status 2. I am therefore not deciding anything new about the program here. I only apply a known rule to cases that leave it out.

The comparison of export --help with help save has a sharper hole. It compares the out of two runs with each other, and nothing else. If both runs failed and printed nothing, both sides would be the empty string and the check would pass. I want the reference text to be non-empty and the export run to end with status 0.

The second weakness is what a failing check reports. EXPECT_EQ on result.out shows the expected and actual stdout. If orvhost refuses the arguments, stdout is probably empty, and the explanation sits in err, which is not printed. The help loop works around this by appending result.err, but most other checks do not, and repeating that suffix on every line is easy to forget.

I could simply add an EXPECT_EQ for status beside every existing check. That needs a named result for every run, so one-line checks grow to three lines, and the failure message still shows one field at a time. One function for success and one for refusal keep each case to a single statement, and they make it hard to leave out the status.

A gmock matcher would also fit, since gmock is already included. However, ProgramResult has no printer, so EXPECT_THAT on the whole struct would print its raw bytes next to any useful explanation. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, prints the message I compose. It also keeps the file and line of the calling test, which a void helper with EXPECT macros inside would not do without extra tracing.

So succeeds takes a result and the expected stdout, and requires status 0 and exact equality. isRefused takes a result and a text, and requires status 2 and that err contains the text. These are the same comparisons as before, equality for out and substring for err, so no existing check becomes weaker. On failure, both append the output of describe, which gives all three fields.

describe passes the two streams through testing::PrintToString. Output of this program can contain newlines, and a broken run might emit control bytes. A quoted and escaped form makes a missing trailing newline visible and keeps an escape byte from acting on the terminal of whoever reads the log. For a refused tree call, the message would show status 2, an empty quoted stdout if nothing was printed, and the complaint from stderr.

With that in place, more positions of the options become cheap to cover. The present test puts --depth 0 before the DN only. The new lines run tree with --depth 0 before and after ManagedElement=east,Mast=a, both as an argument list and as a command line through runCommands. All four must give "ManagedElement=east,Mast=a (2 below)\n". The form --depth=0 gets the same treatment with a DN behind it, because a value attached by an equals sign must not swallow the next word.

For --json, the existing case puts it after the DN. I add the position between exists and the DN, and the position before the command. All three must print the same object line and end with status 0. This matters because --json is accepted on both sides of the command, while -d after ls is refused, so its special treatment deserves to be pinned from each side.

The refusal of a misplaced program option is checked in the present test with -d after ls only. I add -m after tree, with the expected text "-m (it must come before the command 'tree')". The case with --model=x already shows that the model option is recognised after a command. A second command also shows that the name in the message is the one that was typed and not a fixed word. I have not run this case, but it follows the same form as the other two.

For help, the loop over --help and -h runs tree with a DN and the small model loaded. I add the same option on tree with no model at all, because export --help is already expected to work that way and somebody asking for help has often not chosen a model yet. Both spellings must print exactly the reference text from help tree. I also add -h for export, so that the alias is covered with both spellings.

I leave the mismatch case of expect without a status check. Its message is pinned, but the status of a failed expectation is a different matter from a usage error, and nothing beside it states the value. Guessing a number there would turn an assumption into a requirement. The cases that do gain a status follow from a neighbouring check or from the command having printed its full, correct answer.

@@ -22,33 +22,75 @@
 // kMark is what the byte-order-mark test puts before the text of each file it writes.
 constexpr const char* kMark = "\xEF\xBB\xBF";
 
+// All that a run left behind, for the message of a failed check: what is wrong with one field is
+// often explained only by another. The streams are quoted, so control bytes in them are escaped.
+std::string describe(const ProgramResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout " +
+           testing::PrintToString(result.out) + "\nstderr " + testing::PrintToString(result.err);
+}
+
+// Checks that the run ended with status 0 and that its stdout is exactly \p out.
+testing::AssertionResult succeeds(const ProgramResult& result, const std::string& out) {
+    if (result.status == 0 && result.out == out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 0 and stdout " << testing::PrintToString(out)
+           << ", but the run left\n"
+           << describe(result);
+}
+
+// Checks that the run ended with status 2, that of a usage error, and that its stderr contains
+// \p text.
+testing::AssertionResult isRefused(const ProgramResult& result, const std::string& text) {
+    if (result.status == 2 && result.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 2 and in stderr " << testing::PrintToString(text)
+           << ", but the run left\n"
+           << describe(result);
+}
+
 TEST(OrvhostShellTest, OptionsOfACommand_AfterIt_AreItsOwn) {
     // With --depth 0, tree prints only the given DN, with the count of what lies beneath it in
-    // brackets.
-    const auto result =
-        runOrvhost(withSite({"tree", "--depth", "0", "ManagedElement=east,Mast=a"}));
-    EXPECT_EQ(result.out, "ManagedElement=east,Mast=a (2 below)\n");
+    // brackets. The option may stand on either side of the DN, also inside a command read by
+    // runCommands.
+    const std::string mast = "ManagedElement=east,Mast=a (2 below)\n";
+    EXPECT_TRUE(succeeds(
+        runOrvhost(withSite({"tree", "--depth", "0", "ManagedElement=east,Mast=a"})), mast));
+    EXPECT_TRUE(succeeds(
+        runOrvhost(withSite({"tree", "ManagedElement=east,Mast=a", "--depth", "0"})), mast));
+    EXPECT_TRUE(succeeds(runCommands({"tree --depth 0 ManagedElement=east,Mast=a"}), mast));
+    EXPECT_TRUE(succeeds(runCommands({"tree ManagedElement=east,Mast=a --depth 0"}), mast));
     // A misspelled option after the command is named with the command as prefix, and the closest
     // known option is offered; usage errors end with status 2.
-    const auto unknown = runOrvhost(withSite({"tree", "--dept", "0"}));
-    EXPECT_THAT(unknown.err, HasSubstr("tree: there is no option '--dept'. Did you mean --depth?"));
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(isRefused(runOrvhost(withSite({"tree", "--dept", "0"})),
+                          "tree: there is no option '--dept'. Did you mean --depth?"));
 }
 
 TEST(OrvhostShellTest, Json_AfterTheCommand_IsUnderstood) {
     // --json still switches the output to a single JSON object line even when it comes after the
     // positional DN.
-    const auto result = runOrvhost(withSite({"exists", "ManagedElement=east", "--json"}));
-    EXPECT_EQ(result.out,
-              "{\"command\":\"exists\",\"dn\":\"ManagedElement=east\",\"exists\":true}\n");
+    const std::string object =
+        "{\"command\":\"exists\",\"dn\":\"ManagedElement=east\",\"exists\":true}\n";
+    EXPECT_TRUE(succeeds(
+        runOrvhost(withSite({"exists", "ManagedElement=east", "--json"})), object));
+    // Between the command and its DN, or before the command, it gives the same line.
+    EXPECT_TRUE(succeeds(
+        runOrvhost(withSite({"exists", "--json", "ManagedElement=east"})), object));
+    EXPECT_TRUE(succeeds(
+        runOrvhost(withSite({"--json", "exists", "ManagedElement=east"})), object));
 }
 
 TEST(OrvhostShellTest, OptionOfTheProgram_AfterTheCommand_IsRefused) {
     // -d is an option of the program, so after ls it is refused as a usage error that says where
     // it belongs, instead of being handed to ls.
-    const auto result = runOrvhost({"-I", "models", "-m", "site", "ls", "-d", "network"});
-    EXPECT_THAT(result.err, HasSubstr("-d (it must come before the command 'ls')"));
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(isRefused(runOrvhost({"-I", "models", "-m", "site", "ls", "-d", "network"}),
+                          "-d (it must come before the command 'ls')"));
+    // The message names the command that was given, here tree, and the option that is misplaced.
+    EXPECT_TRUE(isRefused(runOrvhost(withSite({"tree", "-m", "site"})),
+                          "-m (it must come before the command 'tree')"));
 }
 
 TEST(OrvhostShellTest, TwoDashes_BeforeTheCommand_MakeAllWordsItsOwn) {
@@ -57,21 +99,21 @@
     const auto result = runOrvhost(withSite({"--", "expect", "output", "--json", ":", "ls"}));
     EXPECT_THAT(result.err, HasSubstr("expected: output \"--json\""));
     // A leading -- does not hide the command's own options: --depth 0 still applies to tree.
-    EXPECT_EQ(runOrvhost(withSite({"--", "tree", "--depth", "0"})).out, "/ (8 below)\n");
+    EXPECT_TRUE(
+        succeeds(runOrvhost(withSite({"--", "tree", "--depth", "0"})), "/ (8 below)\n"));
+    EXPECT_TRUE(succeeds(runOrvhost(withSite({"--", "tree", "--depth=0"})), "/ (8 below)\n"));
 }
 
 TEST(OrvhostShellTest, UnknownOption_BeforeTheCommand_IsNamed) {
-    const auto result = runOrvhost(withSite({"--bogus", "ls"}));
-    EXPECT_THAT(result.err, HasSubstr("--bogus"));
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(isRefused(runOrvhost(withSite({"--bogus", "ls"})), "--bogus"));
 }
 
 TEST(OrvhostShellTest, UnknownOption_BeforeTheCommand_IsNamedAlone) {
-    const auto result = runOrvhost(withSite({"--jsn", "get"}));
     // An unknown option before the command gets a suggestion when a close one exists; otherwise it
-    // is named alone, right up to the newline.
-    EXPECT_THAT(result.err, HasSubstr("not expected: --jsn. Did you mean --json?"));
-    EXPECT_THAT(runOrvhost(withSite({"-x", "get"})).err, HasSubstr("not expected: -x\n"));
+    // is named alone, right up to the newline. Both are usage errors.
+    EXPECT_TRUE(isRefused(runOrvhost(withSite({"--jsn", "get"})),
+                          "not expected: --jsn. Did you mean --json?"));
+    EXPECT_TRUE(isRefused(runOrvhost(withSite({"-x", "get"})), "not expected: -x\n"));
 }
 
 TEST(OrvhostShellTest, Help_AfterACommand_IsThatOfTheCommand) {
@@ -80,23 +122,32 @@
     const std::string help = runOrvhost({"help", "tree"}).out;
     EXPECT_THAT(help, HasSubstr("--depth"));
     for (const std::string option : {"--help", "-h"}) {
-        const auto result = runOrvhost(withSite({"tree", "/", option}));
-        EXPECT_EQ(result.out, help) << result.err;
-        EXPECT_EQ(result.status, 0);
-    }
-    // export --help must print the same text as help save.
-    EXPECT_EQ(runOrvhost({"export", "--help"}).out, runOrvhost({"help", "save"}).out);
+        EXPECT_TRUE(succeeds(runOrvhost(withSite({"tree", "/", option})), help));
+        // No model is needed for it.
+        EXPECT_TRUE(succeeds(runOrvhost({"tree", option}), help));
+    }
+    // export --help must print the same text as help save. That text must not be empty, or two
+    // runs that print nothing would pass for equal.
+    const std::string save = runOrvhost({"help", "save"}).out;
+    EXPECT_NE(save, "");
+    EXPECT_TRUE(succeeds(runOrvhost({"export", "--help"}), save));
+    EXPECT_TRUE(succeeds(runOrvhost({"export", "-h"}), save));
 }
 
 TEST(OrvhostShellTest, OptionWithEquals_OfACommand_HasThatValue) {
     // --depth=0 is split at the equals sign both on the command line and inside a command read by
     // runCommands.
-    EXPECT_EQ(runOrvhost(withSite({"tree", "--depth=0"})).out, "/ (8 below)\n");
-    EXPECT_EQ(runCommands({"tree --depth=0"}).out, "/ (8 below)\n");
+    EXPECT_TRUE(succeeds(runOrvhost(withSite({"tree", "--depth=0"})), "/ (8 below)\n"));
+    EXPECT_TRUE(succeeds(runCommands({"tree --depth=0"}), "/ (8 below)\n"));
+    // The word after it is not taken as its value, but remains the DN.
+    const std::string mast = "ManagedElement=east,Mast=a (2 below)\n";
+    EXPECT_TRUE(succeeds(
+        runOrvhost(withSite({"tree", "--depth=0", "ManagedElement=east,Mast=a"})), mast));
+    EXPECT_TRUE(succeeds(runCommands({"tree --depth=0 ManagedElement=east,Mast=a"}), mast));
     // --model=x is recognised as a program option with its value attached, and the message names
     // the whole word.
-    EXPECT_THAT(runOrvhost(withSite({"ls", "--model=x"})).err,
-                HasSubstr("--model=x (it must come before the command 'ls')"));
+    EXPECT_TRUE(isRefused(runOrvhost(withSite({"ls", "--model=x"})),
+                          "--model=x (it must come before the command 'ls')"));
 }
 
 TEST(OrvhostShellTest, ValueThatBeginsLikeAnOption_IsAValueAfterTwoDashes) {
